The source cursor offers a repair two things that its reading does not honour. A packet whose header is implausible by the expectations given to expect() is still handed out like any other, and resume(), which should carry the reading on past damage, has no implementation. Make next() end the data as damaged at such a packet, and make resume() continue from the given place, up to the end of the file when that place lies past the data chunk's bounds. Long damage should not be read through when nothing before the new place is still needed. stop() should also forget the expectations.

The cursor already has the interface a repair needs: expect() stores a pointer to rm::PacketExpectations in m_expect, and resume() is declared so that reading can go on beyond the place where next() ended. The reading itself ignores both. Once the walk reports a packet, next() goes straight to covering header.length bytes and gives the packet out, and m_expect is not consulted on the way. resume() has no body here, so take(), which calls it from the header, has nothing to rest on either.

The missing check matters because the length of a garbled header decides where the scan goes next. Suppose the header at offset 200,000 names stream 7, which the source does not declare, with a length of 40,000, and the walk accepts it. Today next() returns Step::Packet and moves m_scan to 240,000, so every real packet in between is skipped. With the expectations honoured, it returns Step::End with m_end set to Damaged and m_damagedLength at 40,000. m_scan stays at 200,000, which is where a repair has to start.

I put the check after the switch and before the second cover() call. At that point the walk has reported a packet, so the 12 header bytes are in the window, and rm::plausiblePacket needs no more than that. Checking before the whole packet is covered also means that a nonsense length cannot cause a large read, a Step::Full, or a Cut verdict when the true answer is Damaged.

plausiblePacket fills in a header of its own. I give it a separate record, because the header next() hands back should stay the one the walk filled in. The passed argument is 0, since the cursor judges the packet exactly where it stands and is not searching. The owner of the expectations therefore has to keep the last timestamps current. After a very long gap, the first packet may lie too far ahead of the old timestamps and be reported as damaged at the resumed place, where the owner can still accept it with take().

For resume() the basic work is small: move m_scan, and clear the previous ending by setting m_end to EndOfData and m_damagedLength to 0. The difficulty is a place past the walk's bounds. A repair goes there when the chunk's size field is itself wrong, and the walk has no call that widens the bounds of the chunk it is in.

One obvious route is to replace m_walk with a new DataWalk whose first chunk runs to the end of the file. I reject it because walk() promises the data chunks gone into with the packets found in each, and a new walk would forget those records. Keeping the walk and letting the cursor judge places beyond its reach preserves them, because countPacket() still adds to the chunk the walk is in.

So next() still asks the walk first, everywhere. That way a DATA header met beyond the bounds can still be entered as the next chunk, which is what the walk's contract describes. When the walk answers End and m_scan is greater than m_walk.reach(), rm::classifyPacket judges the same bytes with the room left in the file. If it finds a packet, control leaves the switch by the ordinary packet path, and the plausibility check applies there too. Any other answer is the ending, and a damaged one records its length through the lines that already do so.

Take a chunk whose reach is 500,000 in a file of 900,000 bytes, with a repair resuming at 600,000. The walk alone would probably answer End there, since the place lies outside its bounds. Now classifyPacket gets a room of 300,000 bytes, and an ordinary packet of 1,000 bytes is returned with m_scan moving to 601,000. The next place is also beyond the reach, so the reading carries on without any extra state in the cursor.

The comparison is strictly greater on purpose. take() resumes right after the mended packet, and when that was the last one in the chunk, the new place equals the reach. There the walk should decide as it always does, whether the data ends, runs on or continues in another chunk. Treating equality as past the bounds would turn a clean end into an inspection of whatever follows the chunk.

cover() needs a matching adjustment. It limits reading ahead to the larger of the walk's reach and the bytes wanted, so past the reach it would read only the few bytes asked for, once for the header and once for the body. With the scan place past the reach, the limit becomes the file's size, and reads return to blocks of up to kReadSize. While the scan place is within the reach, the limit is the same as before.

The window also has to cope with a jump. cover() always reads on from the window's end, so a window ending at 262,144 and a resume at 5,000,000 would mean reading several megabytes of damage only to discard them. When the scan's page lies beyond the window's end and keepFrom is at or past the scan place, next() starts the window over at 4,997,120, the page that holds 5,000,000. If keepFrom is lower, a packet before the damage is still waiting to be written, so the window reads on as it does now and may answer Full.

That decision belongs in next(), because resume() does not receive keepFrom and could drop bytes that are still needed. resume() handles only the opposite case: bytes() may have started the window over farther ahead while a repair was looking around, and a resumed place before m_windowStart then needs a window of its own. Starting over must always release the output first, since written packets may still be waiting in the window's memory. bytes() already does these steps in that order, so one small helper now serves the three places.

stop() drops the file and the output, both borrowed pointers, and m_expect is borrowed in the same way. I clear it there, so that a cursor used again does not judge another source by the old expectations. start() leaves m_expect alone, so a caller that sets expectations before starting keeps them. A caller that stops a cursor and wants the same strictness afterwards has to call expect() again.

Tests should pin an undeclared stream number ending as Damaged with its length and endPlace() unmoved, and the same bytes read as a packet when expect() was given null. They should also resume inside the bounds, exactly at the reach, and past it, and check that walk().chunks() keeps its earlier counts. One more should jump far ahead with nothing pending and compare the packet's bytes with the file, and another should do it with written packets still waiting, to show that the output receives them intact.

@@ -5,6 +5,8 @@
 
 #include "rm/input_file.h"
 #include "rm/output_file.h"
+#include "rm/packet_resync.h"
+#include "rm/packet_start.h"
 
 namespace {
 
@@ -15,6 +17,25 @@
 uint64_t pageStart(uint64_t pos)
 {
     return pos & ~(kPage - 1);
+}
+
+// Empties a window, to start over on the page of `pos`, once what is written
+// from it has gone out.
+void startOver(rm::OutFile& out, uint64_t pos, uint64_t& windowStart, std::size_t& length)
+{
+    out.release();
+    windowStart = pageStart(pos);
+    length = 0;
+}
+
+// What stands at `pos`, past the bounds the data chunk gives, where `bytes`
+// holds `got` bytes: only the end of the file bounds a packet there.
+rm::PacketStart classifyPastBounds(const uint8_t* bytes, std::size_t got, uint64_t pos, uint64_t fileSize,
+                                   rm::RmPacketHeader& header)
+{
+    const std::size_t avail = std::min<std::size_t>(got, rm::kPacketHeaderSize);
+    const uint64_t room = fileSize > pos ? fileSize - pos : 0;
+    return rm::classifyPacket(bytes, avail, room, header);
 }
 
 }  // namespace
@@ -37,18 +58,36 @@
 {
     m_file = nullptr;
     m_out = nullptr;
+    m_expect = nullptr;
     m_storage.reset();
     m_window = nullptr;
     m_length = 0;
 }
 
+void SourceCursor::resume(uint64_t at)
+{
+    // bytes() may have started the window over farther on, for a look ahead.
+    // A place past the window's end is left to next(), which knows what of
+    // the window is still needed.
+    if (at < m_windowStart)
+        startOver(*m_out, at, m_windowStart, m_length);
+    // The walk stays as it is, with the packets counted so far; a place past
+    // its reach is judged by the end of the file (see next()).
+    m_scan = at;
+    m_end = rm::PacketStart::EndOfData;
+    m_damagedLength = 0;
+}
+
 SourceCursor::Step SourceCursor::cover(uint64_t pos, std::size_t n, uint64_t keepFrom)
 {
     const uint64_t want = pos + n;
+    // Reading ahead stops where the data does: at the walk's reach or, once
+    // the reading was resumed past that, at the end of the file.
+    const uint64_t dataEnd = m_scan > m_walk.reach() ? m_file->size() : m_walk.reach();
+    const uint64_t readEnd = std::max(dataEnd, want);
     while (m_windowStart + m_length < want) {
         const uint64_t readFrom = m_windowStart + m_length;
-        const std::size_t toRead =
-            static_cast<std::size_t>(std::min<uint64_t>(kReadSize, std::max(m_walk.reach(), want) - readFrom));
+        const std::size_t toRead = static_cast<std::size_t>(std::min<uint64_t>(kReadSize, readEnd - readFrom));
         if (!m_window) {
             m_storage = std::make_unique_for_overwrite<uint8_t[]>(kWindowLimit + kPage);
             const auto at = reinterpret_cast<uintptr_t>(m_storage.get());
@@ -85,6 +124,10 @@
 SourceCursor::Step SourceCursor::next(rm::RmPacketHeader& header, uint64_t& offset, uint64_t keepFrom)
 {
     for (;;) {
+        // Damage that was passed over is not read through when nothing
+        // before the scan place is needed any more.
+        if (pageStart(m_scan) > m_windowStart + m_length && keepFrom >= m_scan)
+            startOver(*m_out, m_scan, m_windowStart, m_length);
         const std::size_t want = m_walk.want(m_scan);
         Step step = cover(m_scan, want, keepFrom);
         if (step == Step::Full || step == Step::Failed)
@@ -100,11 +143,27 @@
             continue;
         case rm::DataWalk::Place::End:
             m_end = m_walk.end();
+            // Resumed past the walk's bounds: packets go on to the end of
+            // the file.
+            if (m_scan > m_walk.reach())
+                m_end = classifyPastBounds(at, got, m_scan, m_file->size(), header);
+            if (m_end == rm::PacketStart::Packet)
+                break;
             if (m_end == rm::PacketStart::Damaged)
                 m_damagedLength = header.length;
             return Step::End;
         case rm::DataWalk::Place::Packet:
             break;
+        }
+        // Asked before the packet is read whole: the length of a header that
+        // is not plausible says nothing about what follows.
+        if (m_expect) {
+            rm::RmPacketHeader judged{};
+            if (!rm::plausiblePacket(at, m_scan, 0, *m_expect, judged)) {
+                m_end = rm::PacketStart::Damaged;
+                m_damagedLength = header.length;
+                return Step::End;
+            }
         }
         step = cover(m_scan, header.length, keepFrom);
         if (step == Step::End)
@@ -123,9 +182,7 @@
     if (pos < m_windowStart || pos > m_windowStart + m_length) {
         // Not reached yet by this window: it starts over at pos, once what
         // is written from it has gone out.
-        m_out->release();
-        m_windowStart = pageStart(pos);
-        m_length = 0;
+        startOver(*m_out, pos, m_windowStart, m_length);
     }
     if (cover(pos, n, keepFrom) != Step::Packet)
         return nullptr;
